The signed multiplications and divisions whose rounding is part of the output format each spell out their own sign rule, and those that round also spell out their own rounding. `div_long_int` goes about it differently again, dividing in 64 bits to survive one input. A slip in one copy would shift output coordinates without disturbing the others.

State the sign handling, the rounding to nearest and the truncation once each, and have these functions share them. The edge cases, such as halves on both sides of zero and -2^31 / -1, should be checked when the code is built. Results must not change for any input.

Five functions are involved: `mul_div_long`, `div_round`, `div_long_int`, `fixed_mul` and `fixed_div_int`. Four of them work the same way. They take the magnitudes of the operands, compute an unsigned result, work out separately whether the result is negative, and hand both to `with_sign`. The sign comparison is written out four times, and adding half the divisor before dividing is written out twice. `fixed_mul` has the equivalent for a shift, adding 32768 before dropping 16 bits.

None of these copies is wrong today. The weakness is that nothing ties them together. The rounding is part of the output format, so a later change to one copy, for instance a signed division slipped in for speed, would move some coordinates by one unit. The compiler would accept that silently, because each function carries its own version of the rule and its own argument that the sum does not overflow.

`div_long_int` is the odd one out. It widens both operands to `int64_t` so that -2^31 divided by -1 is defined, then wraps the quotient and keeps its low 16 bits. Dividing magnitudes already solves that problem, because 2^31 is an ordinary `uint32_t`. `fixed_div_int` truncates exactly that way, so the file contains two techniques for the same truncating division.

I want a small value type holding a magnitude and a sign, with `split` to get there from an `int32_t` and `joined` to come back. `joined` does what `with_sign` does now, including the wrap for a magnitude of 2^31 or more. Three operations work on the pair: a truncating quotient, a quotient rounded to nearest, and the 16.16 product. Each of them derives the sign of its result itself, so a caller can no longer pair a magnitude with the wrong sign.

The obvious alternative is to do everything in `int64_t` with signed operators. That would still need a sign test for rounding, since adding half the divisor only works directly when numerator and divisor are positive. It would also put 64-bit divisions where 32-bit ones suffice. Another possibility is a single quotient function with a rounding flag, but a bare `true` at the call site says less than two names do, and each body is a single expression anyway.

Overflow needs one argument instead of two. In the rounding quotient the numerator's magnitude is at most 2^31 and half the divisor's magnitude is at most 2^30, so their sum fits in 32 unsigned bits. For `mul_div_long` the numerator is a product of two 16-bit values, at most 2^30, which also fits in an `int32_t`. I can therefore pass `mul_long(a, b)` straight to `split`. The 16.16 product has to stay in 64 bits, because two magnitudes of 2^31 multiply to 2^62.

Passing the product through `mul_long` changes one internal detail. With `a` equal to 0 and `b` negative, the present `negative` can be true for a zero product, whereas `split(0)` always gives a non-negative sign. This has no effect on the result. Half the divisor, rounded down, is smaller than the divisor, so the quotient is 0, and negating an unsigned 0 gives 0 again.

Two inputs show that the results stay put. `div_round(-7, 2)` now computes (7 + 1) / 2 = 4, finds the signs different and returns -4. The shared rounding quotient computes the same 4 with the same sign and `joined` gives -4. `div_long_int(INT32_MIN, -1)` now gets 2147483648 in 64 bits, wraps it to -2147483648 and returns the low 16 bits, which are 0. Afterwards the magnitudes are 2147483648 and 1, the signs cancel, `joined` wraps to the same -2147483648, and `low16` again gives 0.

The zero tests stay in the functions themselves. They are not all alike: a zero divisor gives 0 in `mul_div_long`, `div_round` and `fixed_div_int`, but `div_long_int` returns the low 16 bits of `a`. That is a decision of each function and not a rule of division, so the shared quotients simply require a divisor other than 0. I also keep the early return in `fixed_div_int` for `a == 0`, which spares a division, and the matching one in `fixed_mul`.

Because the shared pieces are small and pure, they can be `constexpr`, and `static_assert` can then pin the edges next to the rules. The useful cases are a half on each side of zero, a negative quotient that must round toward zero because its fraction is below a half, truncation of a negative value, and -2^31 divided by -1. For the product I want a raw 1 and a raw -1 times 32768, which are exact halves, the same with 32767, which falls just short, and one product that wraps. The public functions themselves cannot become `constexpr` here, because they are declared as ordinary functions in the header and other files call them.

These checks complement the run-time tests and do not replace them. The existing tests already cover `div_round(INT32_MIN, -1)`, `div_long_int(200000, 2)`, a wrapping `fixed_mul` and `fixed_div_int(INT32_MIN, -1)`, and they exercise the whole path including `low16` and the zero tests. All of them should hold unchanged. If I added a run-time case, it would be `mul_div_long` with a zero product and operands of mixed sign, since that is the only place where the internal sign differs from today.

Nothing changes for callers. The arc, conic and frame code calls these functions by their present signatures, and those stay as they are. `with_sign` sits in the unnamed namespace, so no other file can depend on it, and it goes once its last use is replaced. The comments about the range of the sum and about the 64-bit division would no longer describe the code beside them, so their content moves to the shared functions where the reasoning now applies.

@@ -4,25 +4,61 @@
 
 namespace {
 
-int32_t with_sign(uint32_t magnitude, bool negative) { return wrap32(negative ? 0u - magnitude : magnitude); }
+// A number as magnitude and sign: -32768 and -2^31 are ordinary values in it, and a result rounds
+// alike on both sides of zero. The sign of a zero does not matter.
+struct SignMagnitude {
+    uint32_t magnitude;
+    bool negative;
+};
+
+constexpr SignMagnitude split(int32_t v) { return {magnitude32(v), v < 0}; }
+
+// Back to two's complement; a magnitude that does not fit wraps.
+constexpr int32_t joined(SignMagnitude v) { return wrap32(v.negative ? 0u - v.magnitude : v.magnitude); }
+
+// n / d toward zero, for d other than 0.
+constexpr SignMagnitude quotient_truncated(SignMagnitude n, SignMagnitude d) {
+    return {n.magnitude / d.magnitude, n.negative != d.negative};
+}
+
+// n / d to the nearest, halves away from zero, for d other than 0. With operands from split,
+// |n| <= 2^31 and |d|/2 <= 2^30: the sum fits unsigned 32 bits.
+constexpr SignMagnitude quotient_rounded(SignMagnitude n, SignMagnitude d) {
+    return {(n.magnitude + d.magnitude / 2u) / d.magnitude, n.negative != d.negative};
+}
+
+// The product of two 16.16 values to the nearest, halves away from zero; its magnitude keeps the
+// low 32 bits.
+constexpr SignMagnitude product_16_16(SignMagnitude a, SignMagnitude b) {
+    const uint64_t p = uint64_t{a.magnitude} * uint64_t{b.magnitude};
+    return {static_cast<uint32_t>((p + 32768u) >> 16), a.negative != b.negative};
+}
+
+// The output format rests on these rules, so their edges are checked here.
+static_assert(joined(quotient_truncated(split(5), split(3))) == 1);
+static_assert(joined(quotient_truncated(split(-5), split(3))) == -1);
+static_assert(joined(quotient_truncated(split(INT32_MIN), split(-1))) == INT32_MIN);  // 2^31 wraps
+static_assert(joined(quotient_rounded(split(7), split(2))) == 4);
+static_assert(joined(quotient_rounded(split(-7), split(2))) == -4);
+static_assert(joined(quotient_rounded(split(-4), split(3))) == -1);
+static_assert(joined(quotient_rounded(split(INT32_MIN), split(-1))) == INT32_MIN);
+static_assert(joined(quotient_rounded(split(INT32_MIN), split(INT32_MIN))) == 1);
+static_assert(joined(product_16_16(split(1), split(32768))) == 1);
+static_assert(joined(product_16_16(split(-1), split(32768))) == -1);
+static_assert(joined(product_16_16(split(-1), split(32767))) == 0);
+static_assert(joined(product_16_16(split(1 << 30), split(1 << 18))) == 0);  // 2^32 wraps
 
 }  // namespace
 
 int32_t mul_div_long(int16_t a, int16_t b, int16_t c) {
     if (c == 0) return 0;
-    bool negative = ((a < 0) != (b < 0)) != (c < 0);
-    uint32_t mc = magnitude16(c);
-    // At most 32768 * 32768 + 16384: no wrap even for -32768 operands.
-    uint32_t q = (magnitude16(a) * magnitude16(b) + mc / 2u) / mc;
-    return with_sign(q, negative);
+    // The product is at most 2^30 in magnitude, even for -32768 operands.
+    return joined(quotient_rounded(split(mul_long(a, b)), split(c)));
 }
 
 int16_t div_round(int32_t a, int32_t b) {
     if (b == 0) return 0;
-    uint32_t mb = magnitude32(b);
-    // |a| <= 2^31 and |b|/2 <= 2^30: the sum fits unsigned 32 bits.
-    uint32_t q = (magnitude32(a) + mb / 2u) / mb;
-    return low16(with_sign(q, (a < 0) != (b < 0)));
+    return low16(joined(quotient_rounded(split(a), split(b))));
 }
 
 namespace {
@@ -86,21 +122,18 @@
 
 int16_t div_long_int(int32_t a, int16_t n) {
     if (n == 0) return low16(a);
-    // 64 bits so that -2^31 / -1 is defined; the quotient keeps its low 16 bits.
-    int64_t q = int64_t{a} / int64_t{n};
-    return low16(wrap32(static_cast<uint32_t>(q)));
+    // The quotient keeps its low 16 bits.
+    return low16(joined(quotient_truncated(split(a), split(n))));
 }
 
 Fixed fixed_mul(Fixed a, Fixed b) {
     if (a == 0 || b == 0) return 0;
-    uint64_t p = uint64_t{magnitude32(a)} * uint64_t{magnitude32(b)};
-    uint32_t q = static_cast<uint32_t>((p + 32768u) >> 16);
-    return with_sign(q, (a < 0) != (b < 0));
+    return joined(product_16_16(split(a), split(b)));
 }
 
 int32_t fixed_div_int(int32_t a, int16_t n) {
     if (a == 0 || n == 0) return 0;
-    return with_sign(magnitude32(a) / magnitude16(n), (a < 0) != (n < 0));
+    return joined(quotient_truncated(split(a), split(n)));
 }
 
 Fixed fixed_ratio(int16_t p, int16_t q) { return fixed_div_int(shl32(p, 16), q); }
